Pressing OK in the computation conditions or reflection coefficient dialog writes rounded numbers back to the document, even for fields the user never touched. An Smax of 12.7 silently becomes 12. A mesh pitch or origin with more digits than its field shows can look like a changed mesh, which discards the results without a question.

A numeric field that still holds the number it displayed when the dialog opened should leave the document's own value at full precision. Retyping that same number also counts as no change. Any other number is stored as today.

Both handlers follow the same path. They copy the document's numbers into a dialog, call Open(), run the dialog, and on OK copy the dialog's members back. The copy back is unconditional. Nothing in exchange_keisan or in the loop over CSen_settei::kRows asks whether the user changed a number, so whatever precision the dialog loses on the way in is lost in the document too.

Smax shows this most plainly, because its own line does the damage. The record holds a double and the dialog an int, and the conversion to the dialog is truncated_int. With 12.7 in the record, the dialog receives 12 and the way back stores 12.0. A user who opens the dialog only to look at the period and then presses OK has altered a condition of the computation.

The other doubles are not cut by the exchange, but they probably suffer in the dialog. Its fields show a limited number of decimals, and on OK the dialog fills its members from its fields. If the pitch field shows two decimals, a pitch of 5.0004 comes back as 5.0. That difference is 0.0004, above the 0.0001 that mesh_changed allows, so the results are discarded, and the comment in the handler says a mesh change discards without a question. The origin has a tighter limit of 0.00001, so it is even easier to trip.

The reflection coefficients have the same flaw in a quieter form. They are shown with two decimals, so a coefficient of 0.854 is probably stored back as 0.85. The comparison that decides about the question works on the numbers as shown, so it probably raises no question, and the document then no longer holds exactly the coefficient its results were computed with.

The rule I want is that a number the user leaves as displayed does not touch the record. The program already treats the screen rotation this way in the drawing conditions command, where only a rotation that differs from the one shown turns the screen. Applying the same rule here makes the dialogs consistent with each other.

One alternative is to widen the tolerances in mesh_changed. That would stop the needless discard, but the rounded pitch would still be stored beside results computed on the old one. It would also make a small deliberate change pass unnoticed. Another is to compare the dialog's members before and after the run. That depends on whether Open() rounds the members or only the texts: if it rounds only the texts, an untouched field would still look changed.

So I compare with what the fields actually display. ShownNumbers reads every Edit and Number field through dlg.number() right after Open(), when the texts are in place and before the user can act. On OK, to_store takes a field id, the recorded value and the entered value. It returns the recorded value when the entered one matches the number shown at opening, and the entered value otherwise.

The match uses a margin of 1e-9 instead of exact equality. The dialog may reach its member by rounding arithmetic while ShownNumbers parses the text, and the two could differ in the last bits. The margin is far below any decimal a field displays, so it cannot hide a real entry. A field whose text is no number at opening has no entry in the map, so its value is stored exactly as it is now.

Six of the doubles can go through a small helper, exchange_shown, which keeps the list in exchange_keisan serving both directions. Besides Smax, three places need individual care. SetTideAndGround takes both levels at once, so each level is resolved separately and the setter is still called every time. SetPoint is similar: with an origin of (10.00004, 20.0) and only y changed to 25, x stays 10.00004 and y becomes 25. The mesh pitch sits behind a getter and a setter, so its setter lambda makes the choice.

I leave the wave type, the division counts, the division ratios and the node counts on the plain exchange. They are whole numbers in the record, so the trip through the dialog costs them nothing. The dialog's double for the frequency divisions starts from an int and is cut back to one, so it is safe as well.

For Smax the outcomes are now distinct. With 12.7 recorded and 12 displayed, an untouched field returns 12 and the record keeps 12.7. If the user types 20, the entered value differs from 12 and the record gets 20.0. The cost is that retyping 12 over a displayed 12 cannot turn 12.7 into 12, because that entry looks the same as leaving the field alone. I accept this, since the user has no visible sign of the .7 and silent alteration is the worse fault.

The order inside the OK callback matters. The exchange must read the recorded values before it overwrites them. It does, because settings and commit.area() still hold the old numbers when each to_store call runs. The copies before and conditions are taken earlier and stay as they are, so the decision about results keeps its shape and simply sees fewer false differences. In the coefficient loop, settings.m_dReflect is likewise still untouched when it is read.

ShownNumbers is empty while the dialog is being filled, which is harmless because that direction never consults it. Its lifetime is also safe: it is a local of the handler like dlg, and the callback already captures dlg by reference. Each handler has its own instance, so a field id used in both dialogs cannot mix up their numbers.

A test should set an Smax of 12.7 together with a pitch and an origin finer than the display, hold results, press OK without typing, and expect the same doubles, no question and the results still there. A second should change only the period and expect the other numbers to stay exact. A third should type a new pitch and still see the results go. For the coefficients, 0.854 should survive an untouched OK while a typed 0.5 is stored. I still have to check whether any present test expects a rounded value after an untouched OK, since that expectation would contradict the new rule.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/core/conditions_dialog.h"
@@ -27,30 +29,83 @@
 
 namespace {
 
+// The numbers that the fields of a dialog show when it opens, by field id. A field may show fewer
+// digits than the record holds, and on OK the dialog gives back what its fields show. Storing that
+// unasked would round values the user never touched, so a number that is still the one shown at
+// opening leaves the record's value alone.
+class ShownNumbers {
+ public:
+  // Reads the fields. Call it after the dialog's Open(), which writes their texts, and before the
+  // dialog runs. Until then no number counts as left alone.
+  void take(const platform::DialogModel& dlg) {
+    numbers_.clear();
+    for (const platform::Field& field : dlg.fields()) {
+      if (field.kind != platform::FieldKind::Number && field.kind != platform::FieldKind::Edit) {
+        continue;
+      }
+      if (const std::optional<double> number = dlg.number(field.id)) {
+        numbers_[field.id] = *number;
+      }
+    }
+  }
+
+  // The value the record is to hold after OK: `recorded`, with all its digits, when field `id`
+  // was left as shown, else `entered`.
+  double to_store(int id, double recorded, double entered) const {
+    return left_as_shown(id, entered) ? recorded : entered;
+  }
+
+ private:
+  // Far below the last decimal of any field; it only absorbs the difference between a number read
+  // from a text and the same number rounded by arithmetic.
+  static constexpr double kSameNumber = 1e-9;
+
+  // False for a field that showed no number at opening.
+  bool left_as_shown(int id, double entered) const {
+    const auto at = numbers_.find(id);
+    return at != numbers_.end() && std::fabs(entered - at->second) < kSameNumber;
+  }
+
+  std::map<int, double> numbers_;
+};
+
+// One double of the record and the dialog's member for field `id`, which may show it rounded.
+void exchange_shown(Exchange way, double& record, double& dialog, const ShownNumbers& shown, int id) {
+  if (way == Exchange::ToDialog) {
+    dialog = record;
+  } else {
+    record = shown.to_store(id, record, dialog);
+  }
+}
+
 // The computation conditions between the settings record, the computation
-// area and the dialog.
-void exchange_keisan(Exchange way, CVorn_Inf& inf, CCalArea& area, CSys_Keisan& dlg) {
+// area and the dialog. `shown` is read only on the way back to the record.
+void exchange_keisan(Exchange way, CVorn_Inf& inf, CCalArea& area, CSys_Keisan& dlg, const ShownNumbers& shown) {
   // The same list serves both directions, with `way` choosing which side is written, so a field
   // added here is both shown and stored.
   exchange(way, inf.m_nWaveType, dlg.m_nWaveType);
-  exchange(way, inf.m_dWaveHeight, dlg.m_dWaveHeight);
-  exchange(way, inf.m_dPeriod, dlg.m_dPeriod);
+  exchange_shown(way, inf.m_dWaveHeight, dlg.m_dWaveHeight, shown, CSys_Keisan::kWaveHeight);
+  exchange_shown(way, inf.m_dPeriod, dlg.m_dPeriod, shown, CSys_Keisan::kPeriod);
   // Both levels are stored through one setter that takes them together, so they cannot go through
   // the field-by-field exchange.
   if (way == Exchange::ToDialog) {
     dlg.m_dTideLevel = inf.m_dTideLevel;
     dlg.m_dGroundHeight = inf.m_dGroundHeight;
   } else {
-    inf.SetTideAndGround(dlg.m_dTideLevel, dlg.m_dGroundHeight);
-  }
-  exchange(way, inf.m_dIncidentAngle, dlg.m_dIncidentAngle);
-  exchange(way, inf.m_dNorthAngle, dlg.m_dNorthAngle);
+    const double tide = shown.to_store(CSys_Keisan::kTideLevel, inf.m_dTideLevel, dlg.m_dTideLevel);
+    const double ground = shown.to_store(CSys_Keisan::kGroundHeight, inf.m_dGroundHeight, dlg.m_dGroundHeight);
+    inf.SetTideAndGround(tide, ground);
+  }
+  exchange_shown(way, inf.m_dIncidentAngle, dlg.m_dIncidentAngle, shown, CSys_Keisan::kIncidentAngle);
+  exchange_shown(way, inf.m_dNorthAngle, dlg.m_dNorthAngle, shown, CSys_Keisan::kNorthAngle);
   exchange(way, inf.m_nDirDivisions, dlg.m_nDirDivisions);
-  // The record holds a double and the dialog an int, so the value shown and later stored back is a
-  // whole number.
-  exchange(way, inf.m_dSmax, dlg.m_nSmax, truncated_int, [](int n) { return static_cast<double>(n); });
-  exchange(way, inf.m_dSpreadRight, dlg.m_dSpreadRight);
-  exchange(way, inf.m_dSpreadLeft, dlg.m_dSpreadLeft);
+  // The record holds a double and the dialog an int, so the value shown is a whole number. A
+  // recorded 12.7 shows as 12 and stays 12.7 unless the user enters another number.
+  exchange(way, inf.m_dSmax, dlg.m_nSmax, truncated_int, [&](int n) {
+    return shown.to_store(CSys_Keisan::kSmax, inf.m_dSmax, static_cast<double>(n));
+  });
+  exchange_shown(way, inf.m_dSpreadRight, dlg.m_dSpreadRight, shown, CSys_Keisan::kSpreadRight);
+  exchange_shown(way, inf.m_dSpreadLeft, dlg.m_dSpreadLeft, shown, CSys_Keisan::kSpreadLeft);
   // The types are the other way round here: the dialog's double is cut to an int on its way to the
   // record.
   exchange(way, inf.m_nFreqDivisions, dlg.m_dFreqDivisions, [](int n) { return static_cast<double>(n); },
@@ -62,21 +117,28 @@
       [](const std::string& s) { return platform::utf8_to_cp932(s); });
   // The area gives access through getters and setters, so lambdas stand in for the field reference
   // that exchange takes.
-  exchange_through(way, [&] { return area.GetMeshPitch(); }, [&](double v) { area.SetMeshPitch(v); }, dlg.m_dMeshPitch);
+  exchange_through(
+      way, [&] { return area.GetMeshPitch(); },
+      [&](double v) { area.SetMeshPitch(shown.to_store(CSys_Keisan::kMeshPitch, area.GetMeshPitch(), v)); },
+      dlg.m_dMeshPitch);
   exchange_through(way, [&] { return area.GetMeshCountX(); }, [&](int n) { area.SetMeshCountX(n); }, dlg.m_nMeshCountX);
   exchange_through(way, [&] { return area.GetMeshCountY(); }, [&](int n) { area.SetMeshCountY(n); }, dlg.m_nMeshCountY);
   if (way == Exchange::ToDialog) {
     dlg.m_dOriginX = area.GetPoint().x;
     dlg.m_dOriginY = area.GetPoint().y;
   } else {
-    area.SetPoint(dlg.m_dOriginX, dlg.m_dOriginY);
+    // Each coordinate is decided by itself: moving y keeps every digit of x.
+    const CPointD origin = area.GetPoint();
+    area.SetPoint(shown.to_store(CSys_Keisan::kOriginX, origin.x, dlg.m_dOriginX),
+                  shown.to_store(CSys_Keisan::kOriginY, origin.y, dlg.m_dOriginY));
   }
 }
 
 // True when the mesh of `after` differs from `before`.
 bool mesh_changed(const CCalArea& before, const CCalArea& after) {
   // Pitch and origin are compared with a tolerance and node counts exactly. A pitch going from 5.0
-  // to 5.00005 differs by 0.00005 and is no change; 5.0 to 5.001 is one.
+  // to 5.00005 differs by 0.00005 and is no change; 5.0 to 5.001 is one. The rounding of a field
+  // the user left alone never gets here, because the exchange has kept the recorded value.
   return std::fabs(after.GetMeshPitch() - before.GetMeshPitch()) > 0.0001 ||
          after.GetMeshCountX() != before.GetMeshCountX() || after.GetMeshCountY() != before.GetMeshCountY() ||
          std::fabs(after.GetPoint().x - before.GetPoint().x) > 0.00001 ||
@@ -92,8 +154,10 @@
   // read-only document is shown through copies.
   CVorn_Inf shown_inf = doc.m_Inf;
   CCalArea shown_area = doc.m_CalArea;
-  exchange_keisan(Exchange::ToDialog, shown_inf, shown_area, dlg);
+  ShownNumbers shown;
+  exchange_keisan(Exchange::ToDialog, shown_inf, shown_area, dlg, shown);
   dlg.Open();
+  shown.take(dlg);
   run_conditions_dialog(view, dialogs, dlg, [&](DocumentCommit& commit) {
     const CVORN_WINDoc& written = commit.document();
     CVorn_Inf& settings = commit.settings();
@@ -103,7 +167,9 @@
     // Also a copy, used twice: to detect changed conditions and to restore them if the user
     // answers No.
     const CVorn_Inf conditions = settings;
-    exchange_keisan(Exchange::FromDialog, settings, commit.area(), dlg);
+    // The settings and the area still hold the recorded values here; the exchange keeps those
+    // whose fields the user left as shown.
+    exchange_keisan(Exchange::FromDialog, settings, commit.area(), dlg, shown);
     const bool running = view.computation_running();
     // The mesh is tested first, since its change discards without a question; the conditions are
     // compared only when the mesh stayed the same.
@@ -131,6 +197,8 @@
     dlg.m_nStyle[k] = doc.m_Inf.m_nLineStyle[k];
   }
   dlg.Open();
+  ShownNumbers shown;
+  shown.take(dlg);
   // The coefficients label the lines on the screen; Cancel redraws too.
   run_conditions_dialog(view, dialogs, dlg, [&](DocumentCommit& commit) {
     const CVORN_WINDoc& written = commit.document();
@@ -140,7 +208,8 @@
     // entries but the final copy takes the whole array, so kRows and kLineTypeCount must agree.
     double coefficients[kLineTypeCount];
     for (int k = 0; k < CSen_settei::kRows; ++k) {
-      coefficients[k] = dlg.m_dHn[k];
+      // The fields show two decimals; a coefficient left as shown keeps the digits beyond them.
+      coefficients[k] = shown.to_store(CSen_settei::kCoefficientIds[k], settings.m_dReflect[k], dlg.m_dHn[k]);
       settings.m_nLineStyle[k] = dlg.m_nStyle[k];
     }
     const LineTypesInUse inUse = line_types_in_use(written.m_Line);
